On the difficult elements page, a direction with nothing to list is just a blank grid. It looks the same as one whose read failed, and the page does not say that an element must need more than ten repetitions to appear. When there are elements, the learner has to scroll to learn how many there are and how high the counts go. Each column should state this in a short line above its headings, or say that no element qualifies. After a failed read that line must be blank. The grids may become slightly shorter, but the columns must keep their widths.

Today `Refill` passes the outcome of a read to the page only through `setrowcount`. On success each grid gets `lists_[d].count()` rows, and on an exception each grid gets 0 rows. `TVdrawgrid` draws nothing when it is empty, so a direction without difficult elements and a direction whose read failed end up as the same blank area under the same two headings. The learner cannot tell good news from missing data.

A filled grid has a milder form of the same problem. It shows one screen of rows and scrolls by whole rows, and the list is ordered with the most repeated element last. The page therefore opens on the least difficult elements. To find the worst count, or to learn how many elements there are, the learner has to scroll to the end. `Refill` already holds both facts once the lists are loaded, so the cause is only that nothing presents them.

I want one line of text per direction, placed between the direction header and the headings. Above the headings it is read before the grid, which matters most when the grid is blank. A line below the grid would sit at the bottom of the page, far from where the eye looks for the first row. I also considered painting a message inside the empty grid, but `paintrow` is called per row and an empty grid has no rows. That would need a change to `TVdrawgrid`, which other statistics pages probably use too, and it would do nothing for the filled case.

The text comes from a small function, `summarytext`, that takes the list of items and returns the sentence. Because the most repeated element is last, the first item has the fewest repetitions and the last item has the most, so no scan over the list is needed. That matters a little, since these lists are meant to cope with very many rows. It does tie the sentence to the order of the statement, so I state that dependency in the comment on the function.

Take a direction with three elements repeated 11, 14 and 24 times. Under the present lines `Refill` calls `setrowcount(3)` and the page says nothing more. Under the new lines it makes the same call and the line reads "3 elements, 11 to 24 repetitions". For a direction with an empty list, the present lines call `setrowcount(0)` and leave a blank column. The new lines still call `setrowcount(0)`, and the column now says "No element needed more than ten repetitions.", which also tells the learner the criterion.

Two small cases need their own wording. A single element repeated 14 times would otherwise give "1 elements, 14 to 14 repetitions", so it reads "1 element, 14 repetitions". Several elements with the same count, say two at 12, read "2 elements, 12 repetitions each". The word "repetitions" needs no singular form, because every listed element has more than ten of them.

The failure path needs care. If the `catch` block left the labels alone, a failed read after an earlier successful one would leave the old totals above two emptied grids. If it called `summarytext` on the cleared lists, it would claim that no element qualifies, which nobody has established. So the block sets both lines to an empty text before it rethrows. The comment above the reads describes what is emptied on an exception, so it has to mention these lines as well. Before the first `Refill` the labels are blank for the same reason: nothing has been read yet.

The labels must be reachable from `Refill`. The natural home would be a pair of members beside `headers_` and `grids_`, but that changes the class declaration for the sake of two labels that only this page touches. The page's widgets already carry object names, so I give each label a name derived from its direction and look it up with `findChild`. Both the creation and the lookup take the name from one function, `summaryname`, so they cannot drift apart. The constructor always creates both labels, so the lookup always succeeds.

Layout is the other risk. The two columns share the width with equal stretch, and an ordinary `QLabel` asks for at least the width of its text. A long sentence in one direction could then make that column wider than the other or raise the minimum width of the page. An `Ignored` horizontal size policy removes that influence. The text is aligned left, so a very narrow column cuts off the end of the sentence rather than both ends.

The height also has to be independent of the text. If one label were blank and the other filled, their heights could differ, and the headings and grids of the two columns would no longer line up. I fix the height from the metrics of `statisticsfont()` plus 4 pixels. The cost is that each grid loses that much height, because the grid is the stretching item of the column.

The existing loop gives the headings and the grid's viewport a hover hint through `sethoverhint`. I leave the new label out of it on purpose. That function also sets the widget's accessible name and description, so a screen reader would announce "DIFFICULT ELEMENTS" in place of the sentence, and the sentence is the whole value of this label. A short comment at the loop records this, because the omission would otherwise look like an oversight.

A test should find each label by its object name and compare its text after `Refill` for an empty direction, for one element, for several elements with equal counts and for several with different counts. It should use different data in the two directions, so that swapped labels are noticed. It should also make a read fail after a successful `Refill`, then check that the exception still arrives, that both grids have no rows and that both lines are blank. Finally, the two grids should have the same top position when only one direction has elements.

@@ -1,18 +1,67 @@
 /*
  * Builds the difficult elements page as two columns side by side, one per direction. Each column
- * holds a direction header, a row of two headings and a TVdrawgrid. The grids hold no data: their
- * rowheight and paintrow callbacks read lists_[d] and texts_, so Refill must reset each grid's row
- * count whenever lists_ changes. The REPETITIONS heading's width sets the count column that both
- * callbacks leave beside the texts.
+ * holds a direction header, a summary line, a row of two headings and a TVdrawgrid. The grids hold
+ * no data: their rowheight and paintrow callbacks read lists_[d] and texts_, so Refill must reset
+ * each grid's row count and summary line whenever lists_ changes. The REPETITIONS heading's width
+ * sets the count column that both callbacks leave beside the texts.
  */
 #include "statistics/ui/Udifficultelements.h"
 
 #include "app/Udatamodule.h"
 #include "mainwindow/ui/Uchrome.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a direction's summary line. Refill finds the label by it.
+QString summaryname(int direction) {
+    return direction == 0 ? QStringLiteral("VLsummary1") : QStringLiteral("VLsummary2");
+}
+
+// The summary line of a direction, blank until the first Refill.
+QLabel* makesummary(int direction, QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(summaryname(direction));
+    summary->setFont(statisticsfont());
+    summary->setTextFormat(Qt::PlainText);
+    // Aligned left, so that a narrow column cuts off only the end of the text.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text has no say in the column's width, so both columns stay equally wide.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without text keeps the two columns' grids level.
+    summary->setFixedHeight(QFontMetrics(summary->font()).height() + 4);
+    return summary;
+}
+
+// What the summary line says about a list that was read: how many elements it holds and the
+// range of their repetitions. The list has the most repeated element last, so its first and
+// last items are the two ends of the range.
+QString summarytext(const QList<Myrepetitionitem>& items) {
+    if (items.isEmpty())
+        return QStringLiteral("No element needed more than ten repetitions.");
+    const int fewest = items.first().repetitions;
+    const int most = items.last().repetitions;
+    if (items.size() == 1)
+        return QStringLiteral("1 element, %1 repetitions").arg(most);
+    if (fewest == most)
+        return QStringLiteral("%1 elements, %2 repetitions each").arg(items.size()).arg(most);
+    return QStringLiteral("%1 elements, %2 to %3 repetitions")
+        .arg(items.size())
+        .arg(fewest)
+        .arg(most);
+}
+
+// Puts text into the summary line that the page's constructor made for direction.
+void showsummary(const QWidget* page, int direction, const QString& text) {
+    page->findChild<QLabel*>(summaryname(direction))->setText(text);
+}
+
+} // namespace
 
 TVFdifficultelements::TVFdifficultelements(TVdatamodule& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), texts_(std::make_unique<Telementtexts>(dm.currentbase)) {
@@ -31,6 +80,7 @@
                                             "learning direction is displayed below."));
         column->addWidget(headers_[d]);
         column->addSpacing(6);
+        column->addWidget(makesummary(d, this));
         auto* headings = new QHBoxLayout;
         headings->setSpacing(0);
         headings->setContentsMargins(0, 0, 25, 0);
@@ -59,6 +109,8 @@
         grids_[d]->paintrow = [this, d](QPainter& p, int row, const QRect& rect, bool selected) {
             paintrow(d, p, row, rect, selected);
         };
+        // The summary line gets no hint: sethoverhint would replace its text as the accessible
+        // name, and a screen reader would no longer say it.
         for (QWidget* w : {static_cast<QWidget*>(repetitionheadings_[d]), static_cast<QWidget*>(elements),
                            grids_[d]->viewport()})
             sethoverhint(w, QStringLiteral("DIFFICULT ELEMENTS"),
@@ -74,7 +126,8 @@
     texts_ = std::make_unique<Telementtexts>(dm_.currentbase);
     // Both directions are read into locals and moved in only when both reads succeed. On any
     // exception, both lists and grid row counts are emptied before the error is rethrown, so no
-    // grid counts more rows than its list holds.
+    // grid counts more rows than its list holds. The summary lines are then blank: after a failed
+    // read it is not known whether any element is difficult.
     Myrepetitionelements read[2];
     try {
         for (int d = 0; d < 2; ++d) read[d].load(dm_, dm_.currentbaseid, d);
@@ -82,12 +135,14 @@
         for (int d = 0; d < 2; ++d) {
             lists_[d].clear();
             grids_[d]->setrowcount(0);
+            showsummary(this, d, QString());
         }
         throw;
     }
     for (int d = 0; d < 2; ++d) {
         lists_[d] = std::move(read[d]);
         grids_[d]->setrowcount(int(lists_[d].count()));
+        showsummary(this, d, summarytext(lists_[d].items()));
     }
 }
 
